The guidance HUD tests check that the objective banner and the notification strip slide in and out, but they leave out two timed behaviours that players rely on. Completing an objective is not exercised: the tick should show while the banner stays in place, the completion callback should run once, and the banner should then leave and be usable for the next objective. A notification sent while another is showing should replace its text and get its full time on screen. The strip's message text should be checked too, because a blank or stale message currently passes.

The notification test calls ShowNotification with "Contract done", a duration of 2 s and white, runs 0.6 s, and checks that the panel is visible with its left edge right of 0 and its right edge left of 1920. It then runs 2 s more and expects the panel to be hidden. That pins down the slide for a single message, but the text is never read, so a strip that slides in blank would satisfy the present checks.

The documented contract of NotificationManager goes further: a new message while one shows replaces it and restarts the wait. This is the part most likely to break, because a hide sequence is already running when the second call arrives. If that old sequence is left alive, the second message disappears early, and a test that sends only one message cannot notice it.

The objective banner has a similar gap. SetObjective and HideObjective are covered, but CompleteObjective is not. Its contract is that a tick shows for about 1.5 s and that the callback runs when the banner starts to slide out. The tutorial script drives the banner, so it probably relies on that callback to move on. A callback that fires early, twice or not at all would therefore matter to the player.

I want both new cases in this fixture because it already builds the real HUD on a canvas and gives access to the three components. Driving those components and letting world time pass is how the file works, so no new setup is needed. Reading the sequence or tween state would be a poor alternative: it would tie the tests to the implementation, while visibility, text and screen rectangles are what a player meets.

The strip now has to be checked in three situations: a single message, the first of two messages, and the second one after the replacement. I put the visibility, text and rectangle checks in one fixture method that takes the expected message. The existing test keeps its three checks through that method and gains the text comparison. A failure inside the shared method reports the method's own line, but the expected message in the text comparison helps to tell the calls apart.

For the text, I take the path from the owner of notificationMessage and pass it to UiQuery::TextOf, in the same way as the warning test passes a spawned object's path. This avoids hard-coding the name of the text object under the panel, which the builder chooses. The panel itself is still looked up at Canvas/NotificationStrip/Panel, as the current check does.

The times for the replacement case need care. The first message is sent with a duration of 2 s and the second follows 1.5 s later, also with 2 s. After another 1.5 s, 3 s have passed since the first call, which is later than the 2.6 s at which the existing test already expects a single message to be gone. A leftover hide sequence would have removed the panel by then, whereas a restarted wait still has 0.5 s to go. So the panel must be visible with "Truck ready", and 1.2 s later, 2.7 s after the second call, it must be hidden.

For completion, I let the banner slide in for 0.6 s and then call CompleteObjective with a counting callback. The tick grows for 0.5 s and is held for 1 s, so a sample at 1 s falls in the middle of the hold. At that point the counter must be 0, the banner's left edge must be right of 0 and the tick must have a positive width on screen. At 2.6 s the 0.2 s shrink and the slide out have both had time to finish, even if they run one after the other. The counter must then be 1, the banner's right edge must be left of 0 and the tick must be narrower than it was during the hold.

I deliberately do not assert the exact moment of the callback. The header says about 1.5 s, and a check on a particular frame would fail on harmless changes to the tweens. For the same reason, I compare the tick's width with its own held width and do not expect a fixed pixel size, which would copy a layout value from the builder into the test.

The completion case ends by setting another objective and running 0.6 s. The banner must be back on screen with the new text, and the counter must still be 1, which shows that the finished effect neither hides the next objective nor reports completion again. Besides the tests, the file's opening comment says that time passes only for the slides, so it has to mention the completion tick and the notification's wait as well.

@@ -2,7 +2,8 @@
  * Builds the guidance HUD on a test canvas and checks its pieces as a player would meet them: text
  * found by path, rectangles in screen coordinates, and a simulated click. The builder returns
  * pointers to the objective, warning and notification parts, and the tests drive those and then
- * let world time pass for the slides. The arrow indicator comes from a separate builder and is
+ * let world time pass for the slides, the completion tick and the wait of a notification.
+ * The arrow indicator comes from a separate builder and is
  * tied to an OffscreenIndicator made by its own test.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     });
     world.Step();
   }
+  // The strip's panel shows `message` and lies wholly between the left and right screen edges.
+  void ExpectNotificationOnScreen(const char* message) {
+    EXPECT_TRUE(engine::UiQuery::IsVisible("Canvas/NotificationStrip/Panel"));
+    EXPECT_EQ(engine::UiQuery::TextOf(hud.notifications->notificationMessage->Owner().Path()), message);
+    auto r =
+        world.Scene().Find("Canvas/NotificationStrip/Panel")->GetComponent<engine::RectNode>()->ScreenRect();
+    EXPECT_GT(r.min.x, 0.f);
+    EXPECT_LT(r.max.x, 1920.f);
+  }
   TestWorld world;
   game::GuidanceHud hud;
 };
@@ -70,6 +80,33 @@
   EXPECT_LT(bg->ScreenRect().max.x, 0.f);
 }
 
+TEST_F(GuidanceHudTest, CompletingAnObjectiveShowsTheTickBeforeTheBannerLeaves) {
+  hud.objectives->SetObjective("Load the Truck");
+  world.RunFor(0.6f);
+  int completed = 0;
+  hud.objectives->CompleteObjective([&] { ++completed; });
+  // 1 s in, the tick has finished growing and is being held, so the banner is still in place and
+  // the callback has yet to run.
+  world.RunFor(1.f);
+  auto* bg = hud.objectives->backgroundImage->Rect();
+  auto* tick = hud.objectives->completeObjectiveImage->Rect();
+  const float heldWidth = tick->ScreenRect().Size().x;
+  EXPECT_GT(heldWidth, 0.f);
+  EXPECT_GT(bg->ScreenRect().min.x, 0.f);
+  EXPECT_EQ(completed, 0);
+  // 2.6 s in, the tick has shrunk and the banner has had time to slide out.
+  world.RunFor(1.6f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_LT(bg->ScreenRect().max.x, 0.f);
+  EXPECT_LT(tick->ScreenRect().Size().x, heldWidth);
+  // The finished effect must not get in the way of the next objective.
+  hud.objectives->SetObjective("Drive to the Site");
+  world.RunFor(0.6f);
+  EXPECT_EQ(engine::UiQuery::TextOf("Canvas/ObjectiveBanner/Background/Objective"), "Drive to the Site");
+  EXPECT_GT(bg->ScreenRect().min.x, 0.f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(GuidanceHudTest, WarningsUseTheirTemplateAndNeverBlockTheTapBelow) {
   engine::SceneObject* w = hud.warnings->SpawnWarning("Please Add More Material!");
   ASSERT_NE(w, nullptr);
@@ -92,14 +129,24 @@
 TEST_F(GuidanceHudTest, NotificationStripSlidesOnScreen) {
   hud.notifications->ShowNotification("Contract done", 2.f, engine::Vec4(1.f));
   world.RunFor(0.6f);
-  EXPECT_TRUE(engine::UiQuery::IsVisible("Canvas/NotificationStrip/Panel"));
-  auto r =
-      world.Scene().Find("Canvas/NotificationStrip/Panel")->GetComponent<engine::RectNode>()->ScreenRect();
-  EXPECT_GT(r.min.x, 0.f);
-  EXPECT_LT(r.max.x, 1920.f);
+  ExpectNotificationOnScreen("Contract done");
   // That makes 2.6 s since the call: the 2 s duration has run out and the slide out has had time
   // to end and hide the panel.
   world.RunFor(2.f);
+  EXPECT_FALSE(engine::UiQuery::IsVisible("Canvas/NotificationStrip/Panel"));
+}
+
+TEST_F(GuidanceHudTest, NewNotificationReplacesTheOneShowingAndRestartsTheWait) {
+  hud.notifications->ShowNotification("Contract done", 2.f, engine::Vec4(1.f));
+  world.RunFor(1.5f);
+  ExpectNotificationOnScreen("Contract done");
+  hud.notifications->ShowNotification("Truck ready", 2.f, engine::Vec4(1.f));
+  // 3 s after the first call its own wait and slide out would be over, so a panel still showing
+  // proves that the second call started a new wait.
+  world.RunFor(1.5f);
+  ExpectNotificationOnScreen("Truck ready");
+  // 2.7 s after the second call the panel has left as it does for a single message.
+  world.RunFor(1.2f);
   EXPECT_FALSE(engine::UiQuery::IsVisible("Canvas/NotificationStrip/Panel"));
 }
 
